The test named for a huge topic with half a million levels hardly tests matching. Its longest subscription is "a/a/a", and the table looks at no more of a published topic than the longest stored one, so slow or wrong matching deep in a topic would pass. The comparison of the table with the matching rule likewise stores only topics of up to 4 characters. Both should exercise long topics: deep subscriptions that must and must not match, and stored lengths around the point where the table stops counting lengths separately. The huge topic's prefix list should also be checked by content, not only by size. Existing checks must stay.

The huge-topic test publishes "a/" repeated 500,000 times, which is 1,000,000 characters, and expects subscribers 1, 2 and 3 within 20 seconds. The stored topics are "a", "a/a/a", the empty topic and "b". The longest of them has 5 characters.

That is the cause of the problem. `SubscriptionTable` remembers the longest topic ever stored, and matching never looks at more of a published topic than that. With these four subscriptions, matching reads at most 5 of the 1,000,000 characters. An implementation of matching that copied every prefix it considered would still finish at once, so for matching the comment about quadratic copying guards nothing. Only the call to `topicPrefixes` really handles half a million levels, and that is the test helper, not the library.

The remedy is to store deep topics, because the subscriptions decide how far matching walks. I could instead raise the number of levels or tighten the time limit, but neither helps: a longer published topic is cut at the same 5 characters, and a tighter limit only makes the test sensitive to a slow machine.

I want deep subscriptions of both kinds, those that match and those that do not. Subscriber 5 takes the first 500,001 characters, which are 250,001 levels without a final slash. Subscriber 6 takes the same text with the last character changed to "b", so it has the same length and must not match. Subscriber 7 takes the whole published topic, which the table stores without its final slash, as 999,999 characters. Subscriber 8 takes the published topic followed by "b", one character longer than what is published, so it must not match either, and its length lets matching walk the published topic to its end.

For the same published topic, the expected result therefore changes from 1, 2, 3 to 1, 2, 3, 5, 7. Subscriber 4 on "b" stays absent as before. If matching stopped too early, 7 or 5 would be missing. If it compared only lengths, or ignored the end of a long text, 6 would appear. The time limit now covers a real walk, since every prefix from 255 characters up has a length that the table must consider possible.

The second weakness is in the comparison of the table with `ruleMatches`. It subscribes one id to each topic from `allTopics(4)` and publishes each topic from `allTopics(6)`. The stored lengths are 0 to 4, and each of these lengths occurs. The table keeps a count of stored topics per length so that it can skip prefixes of lengths nobody has, and lengths from 255 up share one slot. With lengths 0 to 4 all in use, that filter never has a reason to skip a prefix within the longest stored length, and the shared slot is never reached.

The same comparison works for long topics if every topic begins with a common stem. I let `allTopics` take an optional stem, which defaults to the empty string, and measure the length limit from the end of the stem. The call `allTopics(5)` then gives the same 364 topics as before. The body of the comparison becomes a function of the stem, so that the short and the long case run the same checks, with the random hash and with the colliding one.

I choose a stem of 126 levels "a/" followed by "a", which is 253 characters. The stored topics then have 253 to 257 characters after normalisation, which puts them on both sides of 255, and published topics reach 259. The prefixes inside the stem, such as "a" or "a/a", are stored by nobody, so their lengths are the ones that matching may skip. For example, publishing the stem followed by "/b" must reach the ids of the stem itself, of the stem with "/", of the stem with "/b" and of the stem with "/b/". The expected list comes from the rule as it does today, so I write no long lists by hand. The test asserts that the stem has 253 characters, because the choice of lengths depends on it.

I keep the name of the existing short test and give the long case a test of its own. A failure then says at once whether short topics are affected or only long ones. An extra loop over stems inside the one test would also work, but it would bury that distinction in the failure text and indent the whole body further.

The prefix list of the huge topic is also checked too loosely. Today only its size, 500,001, is compared, so a list with the right number of wrong prefixes would pass. `topicPrefixes` promises views into the topic, longest first. For the element at index `i` below 500,000, the size must be the topic's size minus 1 minus `2 * i`: 999,999 at index 0 and 1 at index 499,999. Each such view must also start at the topic's own data, which is what keeps the memory linear. The last element must be empty, and I do not check where that one points, because an empty view need not refer to the topic.

These checks make a million assertions, and they should not count against the time limit. I therefore read the clock right after matching and listing, and compare the elapsed time afterwards. The 20 seconds stay as they are. The size check becomes fatal, because the loop indexes the list and must not run past a shorter one. The pointers are compared inside a boolean assertion, since an equality assertion on character pointers would print the whole megabyte when it fails.

Two smaller things follow. The comment about "a" and "a/" sharing one stored topic has to mention the stem, and the comment at the top should say that long topics are covered. The file should also include the headers for `std::string_view` and `std::vector`, which it uses by name. All of this relies on the table already treating long topics correctly, as its declared behaviour says it does, so the sharper tests should pass without any change to the library.

@@ -1,8 +1,11 @@
 // The prefix list of a published topic, and its agreement with the matching
-// rule over every short topic made of "a", "b" and "/".
+// rule over every short topic made of "a", "b" and "/"; and the table's
+// matching of such topics, alone and behind a long stem, and of a huge one.
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +47,15 @@
     for (const auto& [topic, expected] : table) EXPECT_EQ(prefixesOf(topic), expected) << '"' << topic << '"';
 }
 
-std::vector<std::string> allTopics(std::size_t maxLength) {
-    std::vector<std::string> topics{""};
+// `stem` followed by every topic of up to `maxLength` characters.
+std::vector<std::string> allTopics(std::size_t maxLength, const std::string& stem = "") {
+    std::vector<std::string> topics{stem};
     // The vector is both result and work queue: each topic shorter than the limit appends its
     // three extensions, so topics come out by length, without duplicates. A limit of 5 gives 1 + 3
     // + 9 + 27 + 81 + 243 = 364 topics. Indexing is needed because push_back may move the
     // elements.
     for (std::size_t start = 0; start < topics.size(); ++start) {
-        if (topics[start].size() == maxLength) continue;
+        if (topics[start].size() == stem.size() + maxLength) continue;
         for (char c : {'a', 'b', '/'}) topics.push_back(topics[start] + c);
     }
     return topics;
@@ -76,21 +80,31 @@
     }
 }
 
-TEST(TopicPrefixes, TableMatchesTheModelForSubscriptionsOnEveryShortTopic) {
+// `count` levels "a", each with its slash: "a/a/a/" for 3.
+std::string repeatedLevels(std::size_t count) {
+    std::string topic;
+    topic.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) topic += "a/";
+    return topic;
+}
+
+// Holds the table against the rule, with every topic beginning with `stem`.
+void checkTableAgainstModel(const std::string& stem) {
     // One subscriber per subscription topic, so ids name topics. Published
     // topics run longer than any stored one. Once with the random hash, once
     // with one under which every reordering of a topic collides with it.
-    const std::vector<std::string> topics = allTopics(4);
+    const std::vector<std::string> topics = allTopics(4, stem);
     for (const bool colliding : {false, true}) {
         SubscriptionTable table = colliding ? SubscriptionTable(TopicHash::withBase(1)) : SubscriptionTable();
         // Ids follow the index in topics, so the expected list below is built in ascending order,
         // as the table returns it.
         for (std::size_t id = 0; id < topics.size(); ++id) table.subscribe(static_cast<int>(id), topics[id]);
-        for (const std::string& published : allTopics(6)) {
+        for (const std::string& published : allTopics(6, stem)) {
             std::vector<int> expected;
             for (std::size_t id = 0; id < topics.size(); ++id) {
-                // The table stores normalised topics, so the rule must be given that form too. "a"
-                // and "a/" are separate ids here with one stored topic, and both are expected.
+                // The table stores normalised topics, so the rule must be given that form too. The
+                // stem with "a" and with "a/" are separate ids here with one stored topic, and both
+                // are expected.
                 const std::string stored(SubscriptionTable::normalizeTopic(topics[id]));
                 if (ruleMatches(stored, published)) expected.push_back(static_cast<int>(id));
             }
@@ -99,22 +113,49 @@
     }
 }
 
+TEST(TopicPrefixes, TableMatchesTheModelForSubscriptionsOnEveryShortTopic) { checkTableAgainstModel(""); }
+
+TEST(TopicPrefixes, TableMatchesTheModelBehindALongStem) {
+    // The table counts its topics by length, and lengths from 255 up share one count. Behind this
+    // stem the stored topics have 253 to 257 characters, on both sides of that border. No prefix
+    // inside the stem is stored, so matching meets lengths that nobody has.
+    const std::string stem = repeatedLevels(126) + "a";
+    ASSERT_EQ(stem.size(), 253u);
+    checkTableAgainstModel(stem);
+}
+
 TEST(TopicPrefixes, HugeTopicWithHalfAMillionLevelsMatchesInLinearMemory) {
-    std::string topic;
-    for (int i = 0; i < 500'000; ++i) topic += "a/";  // 1 MB
+    const std::string topic = repeatedLevels(500'000);  // 1 MB
+    const std::string half = topic.substr(0, 500'001);  // 250,001 levels, no final slash
+    std::string halfOther = half;
+    halfOther.back() = 'b';
     SubscriptionTable table;
     table.subscribe(1, "a");
     table.subscribe(2, "a/a/a");
     table.subscribe(3, "");
     table.subscribe(4, "b");
-    // The clock starts after the topic is built, so only matching and listing its prefixes are
-    // timed.
+    // Matching looks at no more of a topic than the longest stored one has, so only deep
+    // subscriptions make it walk all the levels.
+    table.subscribe(5, half);
+    table.subscribe(6, halfOther);
+    table.subscribe(7, topic);
+    table.subscribe(8, topic + "b");
+    // The clock starts after the topics are built and stored, so only matching and listing the
+    // prefixes are timed.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(matchesOf(table, topic), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(matchesOf(table, topic), (std::vector<int>{1, 2, 3, 5, 7}));
+    const std::vector<std::string_view> prefixes = topicPrefixes(topic);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The final slash is dropped, leaving 500,000 levels with one prefix each, plus the empty one.
-    EXPECT_EQ(topicPrefixes(topic).size(), 500'001u);
+    ASSERT_EQ(prefixes.size(), 500'001u);
+    for (std::size_t i = 0; i < 500'000; ++i) {
+        ASSERT_EQ(prefixes[i].size(), topic.size() - 1 - 2 * i) << i;
+        // A view into the topic, not a copy. Not ASSERT_EQ, which would print the whole text.
+        ASSERT_TRUE(prefixes[i].data() == topic.data()) << i;
+    }
+    EXPECT_TRUE(prefixes.back().empty());
     // Quadratic copying would take minutes and about 250 GB.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 }  // namespace
